The granularity lists for inches, metres and angles each keep their values in one array and their display texts in another, tied together only by position. If someone changes or reorders one array and forgets the other, the file still compiles, but the text a user picks no longer matches the step applied. The choice between the metric and the feet-and-inches scale list is also spelled out twice, and so is the index check for the texts. State each of these once. Values, texts, order and results for callers must stay as they are.

The granularity lists are stored as six arrays. `kInchGranularities`, `kMeterGranularities` and `kAngleGranularities` hold the doubles, and `kInchGranularityTexts`, `kMeterGranularityTexts` and `kAngleGranularityTexts` hold the strings. Nothing in the code connects a value with its text except that both sit at the same index. The comment at the top of the file even states this as a rule the reader has to uphold.

That rule is fragile because the compiler cannot check it. Swapping "0.25" and "0.5" in `kAngleGranularityTexts` leaves both arrays with 19 elements, so everything still builds. The layout does not help a reviewer either. The values and texts break their lines at different points, so confirming that the inch value 12 belongs to "1'" means counting elements in two blocks.

The pairing matters because of how the lists are used. `measure.cpp` takes the distances from `DistanceGranularities(metric)` and fills its controls with `DistanceGranularityText(i, metric)` and `AngleGranularityText(i)`, taking the angle count from `AngleGranularities().size()`. The index is therefore the only link between the item a user reads and the number that applies. A mismatch would probably go unnoticed until somebody measured a snapped result.

The fix is to put each value next to its text in one table per list. I add a small `GranularityEntry` struct with `value` and `text`, and lay the three tables out one entry per line, the way the scale table that ends just above them already does. An entry such as `{12, "1'"}` can then be moved or changed as a unit, and a wrong pairing is visible on a single line.

I could reuse `ScaleEntry`, which also pairs a string with a double. Its number is called `factor`, though, and a granularity is a step to round to, not a ratio between paper and reality. A separate struct in the unnamed namespace costs four lines, keeps the meaning clear and needs nothing from the header.

The public functions limit how far this can go. `DistanceGranularities` and `AngleGranularities` return `std::span<const double>`, and a span needs contiguous doubles, which a table of structs does not provide. Returning a span of entries would be simpler inside this file, but it would change the declared interface and break code that reads elements as numbers, such as the test that expects `DistanceGranularities(true)[5]` to be 0.025.

So I keep separate double arrays but derive them instead of writing them by hand. `ValuesOf` is a `constexpr` function template that copies the `value` of each entry, in order, into a `std::array<double, N>`. The three results are `constexpr` objects at namespace scope, so they are computed at compile time and have static storage. The returned spans stay valid for as long as the present ones do.

A `static_assert` comparing the sizes of each pair of arrays would be a smaller step. It would catch a length mismatch, but not two texts in the wrong order, and it would leave the values and texts apart on the page. Deriving one array from the table removes both kinds of mistake, so I prefer that.

The text functions have their own duplication. `DistanceGranularityText` selects an array by `metric` once for the size and again for the element, and `AngleGranularityText` repeats the same bounds check against its own array. With a common entry type, one helper, `GranularityText`, can take any of the tables as a span together with the index. It keeps the check as it is: an index below 0, or equal to or above the size, gives an empty string.

The scale functions repeat a choice in a similar way. `ScaleEntries` picks between `kMetricScales` and `kFeetInchScales` and drops entry 0 in both branches, while `ScaleEntryOf` makes the same choice again with a conditional expression and two span conversions. I move the choice into `ScaleList`, which returns the whole list including entry 0. `ScaleEntries` then calls `subspan(1)` on it, and `ScaleEntryOf` uses it unchanged. The difference between the two functions matters, because `ScaleEntryOf` needs entry 0 in place for its indices to start at 1 for the real scales.

Two inputs show that the results hold. Today `DistanceGranularityText(12, false)` compares 12 with the size 15 and returns element 12 of the inch texts, which is "1'". With the new lines the helper compares 12 with the same size and returns the text of `{12, "1'"}`, again "1'", and `DistanceGranularities(false)[12]` is 12 both before and after. For index 15 the inch list gives an empty string in both versions, because 15 is not below its size, while the metric list with 16 entries gives "10 m" in both.

The risk in this work lies in transcribing the tables, not in the logic. The sizes must stay 15, 16 and 19, and the fractions 1.0 / 64, 1.0 / 32 and 1.0 / 16 stay written as divisions so the doubles are identical. The element counts are still written out in the array types. A count larger than the number of entries would therefore still compile and leave a last entry with a null text, just as the present text arrays allow, so whoever adds an entry has to raise the count by exactly one.

The tests already pin some of this: the angle list has 19 entries, index 0 of the inch texts is "Off", and metric index 5 is 0.025. A useful extra check would go through each list and compare value and text together at a few positions, above all inch indices 12 to 14, where the text switches from inches to feet. It should also ask for index -1 and for the index equal to the list size, and expect an empty string from both text functions.

One comment has to change with the code. The description at the top of the file says that each value array matches its text array index for index, which no longer describes how the lists are stored, so it should say that each entry keeps its value next to its text. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Converts between fine drawing units and real lengths through a calibration in fine units per
  * metre, where 0 means uncalibrated. It derives a calibration from a measured length or from an
- * architectural scale. It also serves the scale and granularity lists, each value array matching
- * its text array index for index. Snapping and measuring convert fine offsets to real lengths,
+ * architectural scale. It also serves the scale and granularity lists, each entry keeping its value
+ * next to its text. Snapping and measuring convert fine offsets to real lengths,
  * round them, and convert them back.
  */
 #include "measure/measure_scale.h"
@@ -53,22 +53,93 @@
                                                     {"3:1", 0.33333},
                                                     {"4:1", 0.25}}};
 
+// A step to round to, with the text it is shown as.
+struct GranularityEntry {
+    double value;
+    const char* text;
+};
+
 // Inches, so 12, 24 and 48 are shown as 1', 2' and 4'.
-constexpr std::array<double, 15> kInchGranularities{0, 1.0 / 64, 1.0 / 32, 1.0 / 16, 0.125, 0.25, 0.5, 1,
-                                                    2, 3,        4,        6,        12,    24,   48};
-constexpr std::array<const char*, 15> kInchGranularityTexts{"Off",   "1/64\"", "1/32\"", "1/16\"", "1/8\"",
-                                                            "1/4\"", "1/2\"",  "1\"",    "2\"",    "3\"",
-                                                            "4\"",   "6\"",    "1'",     "2'",     "4'"};
-constexpr std::array<double, 16> kMeterGranularities{0,    0.001, 0.002, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                                     0.25, 0.5,   1,     2,     3,    4,     5,    10};
-constexpr std::array<const char*, 16> kMeterGranularityTexts{
-    "Off",    "0.001 m", "0.002 m", "0.005 m", "0.01 m", "0.025 m", "0.05 m", "0.1 m",
-    "0.25 m", "0.5 m",   "1 m",     "2 m",     "3 m",    "4 m",     "5 m",    "10 m"};
-constexpr std::array<double, 19> kAngleGranularities{
-    0, 0.001, 0.002, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2, 3, 4, 5, 10, 15, 30, 45};
-constexpr std::array<const char*, 19> kAngleGranularityTexts{
-    "Off", "0.001", "0.002", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5",
-    "1",   "2",     "3",     "4",     "5",    "10",    "15",   "30",  "45"};
+constexpr std::array<GranularityEntry, 15> kInchGranularities{{{0, "Off"},
+                                                               {1.0 / 64, "1/64\""},
+                                                               {1.0 / 32, "1/32\""},
+                                                               {1.0 / 16, "1/16\""},
+                                                               {0.125, "1/8\""},
+                                                               {0.25, "1/4\""},
+                                                               {0.5, "1/2\""},
+                                                               {1, "1\""},
+                                                               {2, "2\""},
+                                                               {3, "3\""},
+                                                               {4, "4\""},
+                                                               {6, "6\""},
+                                                               {12, "1'"},
+                                                               {24, "2'"},
+                                                               {48, "4'"}}};
+constexpr std::array<GranularityEntry, 16> kMeterGranularities{{{0, "Off"},
+                                                                {0.001, "0.001 m"},
+                                                                {0.002, "0.002 m"},
+                                                                {0.005, "0.005 m"},
+                                                                {0.01, "0.01 m"},
+                                                                {0.025, "0.025 m"},
+                                                                {0.05, "0.05 m"},
+                                                                {0.1, "0.1 m"},
+                                                                {0.25, "0.25 m"},
+                                                                {0.5, "0.5 m"},
+                                                                {1, "1 m"},
+                                                                {2, "2 m"},
+                                                                {3, "3 m"},
+                                                                {4, "4 m"},
+                                                                {5, "5 m"},
+                                                                {10, "10 m"}}};
+constexpr std::array<GranularityEntry, 19> kAngleGranularities{{{0, "Off"},
+                                                                {0.001, "0.001"},
+                                                                {0.002, "0.002"},
+                                                                {0.005, "0.005"},
+                                                                {0.01, "0.01"},
+                                                                {0.025, "0.025"},
+                                                                {0.05, "0.05"},
+                                                                {0.1, "0.1"},
+                                                                {0.25, "0.25"},
+                                                                {0.5, "0.5"},
+                                                                {1, "1"},
+                                                                {2, "2"},
+                                                                {3, "3"},
+                                                                {4, "4"},
+                                                                {5, "5"},
+                                                                {10, "10"},
+                                                                {15, "15"},
+                                                                {30, "30"},
+                                                                {45, "45"}}};
+
+// The values of a granularity table in its order, for the callers that take plain numbers.
+template <size_t N>
+constexpr std::array<double, N> ValuesOf(const std::array<GranularityEntry, N>& entries) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = entries[i].value;
+    }
+    return values;
+}
+
+constexpr auto kInchGranularityValues = ValuesOf(kInchGranularities);
+constexpr auto kMeterGranularityValues = ValuesOf(kMeterGranularities);
+constexpr auto kAngleGranularityValues = ValuesOf(kAngleGranularities);
+
+// The whole scale list, with the layer's own scale as entry 0.
+std::span<const ScaleEntry> ScaleList(bool metric) {
+    if (metric) {
+        return kMetricScales;
+    }
+    return kFeetInchScales;
+}
+
+std::string GranularityText(std::span<const GranularityEntry> entries, int32_t index) {
+    // An index outside the list gives an empty string.
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
+        return std::string();
+    }
+    return entries[static_cast<size_t>(index)].text;
+}
 
 } // namespace
 
@@ -134,16 +205,12 @@
 }
 
 std::span<const ScaleEntry> ScaleEntries(bool metric) {
-    if (metric) {
-        // Entry 0 is the layer's own scale, so the list starts after it.
-        return std::span<const ScaleEntry>(kMetricScales).subspan(1);
-    }
-    return std::span<const ScaleEntry>(kFeetInchScales).subspan(1);
+    // Entry 0 is the layer's own scale, so the list starts after it.
+    return ScaleList(metric).subspan(1);
 }
 
 int32_t ScaleEntryOf(double factor, bool metric) {
-    const std::span<const ScaleEntry> list =
-        metric ? std::span<const ScaleEntry>(kMetricScales) : std::span<const ScaleEntry>(kFeetInchScales);
+    const std::span<const ScaleEntry> list = ScaleList(metric);
     // Both sides are compared as floats so a stored 0.33333 matches. A factor of 0, or one not in
     // the list, gives 0.
     const float wanted = static_cast<float>(factor);
@@ -157,31 +224,24 @@
 
 std::span<const double> DistanceGranularities(bool metric) {
     if (metric) {
-        return kMeterGranularities;
-    }
-    return kInchGranularities;
+        return kMeterGranularityValues;
+    }
+    return kInchGranularityValues;
 }
 
 std::span<const double> AngleGranularities() {
-    return kAngleGranularities;
+    return kAngleGranularityValues;
 }
 
 std::string DistanceGranularityText(int32_t index, bool metric) {
-    const auto size =
-        static_cast<int32_t>(metric ? kMeterGranularityTexts.size() : kInchGranularityTexts.size());
-    // An index outside the list gives an empty string.
-    if (index < 0 || index >= size) {
-        return std::string();
-    }
-    return metric ? kMeterGranularityTexts[static_cast<size_t>(index)]
-                  : kInchGranularityTexts[static_cast<size_t>(index)];
+    if (metric) {
+        return GranularityText(kMeterGranularities, index);
+    }
+    return GranularityText(kInchGranularities, index);
 }
 
 std::string AngleGranularityText(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kAngleGranularityTexts.size())) {
-        return std::string();
-    }
-    return kAngleGranularityTexts[static_cast<size_t>(index)];
+    return GranularityText(kAngleGranularities, index);
 }
 
 IntPoint SnapToGranularity(IntPoint pointer, IntPoint reference, const MeasureScale& scale,
